The web view tests cover redirects, the picture budget, failure reasons and loads that are overtaken or outlive the view, but several promises of the view go unchecked. Please add coverage for a page given as HTML text with a base address, a load that is stopped, and a picture still in flight when another page replaces its own. Also cover pictures that are missing, broken, too heavy or cut off, a page naming more pictures than may be fetched, and a page behind the longest redirect chain allowed. Existing checks must stay, because a regression in these areas would pass unnoticed today.

The opening comment lists what the tests cover: redirects and pictures, the page's picture budget, each failure reason, and loads that are overtaken or outlived by the view. Compared with what `WebView` declares, that leaves clear gaps. `loadHTMLString` and `stopLoading` are public entry points that the comment's list does not include, and `kMaxPictures` and `kMaxPictureBytes` are documented limits that it does not include either.

The gaps matter because the view's rules about loading are mostly rules about what does not happen: a stopped load tells nobody, a refused picture does not spoil its page, and a late picture does not disturb the next page. Code like this breaks silently, so I want each of these rules pinned by a scripted server reply rather than trusted from a comment.

I keep everything on the existing fixture. A second fixture for text pages would repeat the window, the recorder and the delegate wiring. What the fixture lacks is a way to wait for a load it did not start itself, since `loadAndSettle` takes an address and does the waiting in its own body. I move the wait and the layout into `settle`, which `loadAndSettle` then calls after `load(url)`. Tests that go through `loadAndSettle` see the same order as before: load, wait, lay out.

Two more helpers follow from the new cases. The budget test waits for `picturesPending()` to reach zero with a limit of 300 seconds, and three of the new tests need the same wait with the usual limit, so `settlePictures` takes the timeout and defaults to 30. The budget test passes 300, because its two 4000 by 4000 pictures are slow to decode. The loop check counts `"/loop"` in a list of paths by hand, and `timesAsked` gives that count by name, so the expected value stays at `kMaxRedirects + 1`.

For the text page I hold the picture's reply. The page counts as loaded on the main queue's next turn, and I need to read the height before the picture can arrive. With a base of `/site/given.html`, the source `img/badge.png` must lead to `/site/img/badge.png`, and that path must be the whole list the server was asked for. The picture is 120 points high and I require at least 100 points of growth, the same margin the fetched-page test uses for a picture of that size, because the line that holds it already has some height of its own.

For pictures that cannot be shown, one page names four bad ones and one good one. A path with nothing scripted answers 404, the broken one sends plain words as `image/png`, the cut one loses its connection, and the heavy one is a valid 40 by 400 PNG with `kMaxPictureBytes` zero bytes after it. The PNG's own bytes push the total past the limit. I use a real picture there rather than filler, so that the reply starts with something a decoder could well accept.

The height then tells the outcomes apart. The good picture is 120 high, so the page must grow by at least 100. Had the heavy picture been shown as well, the line would be about 400 high, so I also require less than 300 of growth. I do not demand an exact height, since how much room a failed picture keeps is the layout's business. The delegate must still hear just `start` and `finish`, and `failure()` must stay empty.

The count limit is simpler. `kMaxPictures` is 64, and the page names 70 different addresses. After the pictures settle, the server should have seen 65 requests: the page and 64 pictures. None of these pictures is scripted, so they all answer 404, which keeps decoding and the pixel budget out of the result. If the limit were ignored, the count would be 71. I expect equality rather than an upper bound, because a view that fetched too few pictures would be wrong too.

The redirect limit has so far been checked from its failing side. The loop check shows that `/loop` is asked for `kMaxRedirects + 1` times before the load is given up, which is 11 with the limit of 10. It does not show that a page reached by exactly 10 redirects loads. An implementation that made the same 11 requests but refused whatever the last one returned would pass it.

So I script `/hop0` to `/hop9` as redirects, each to the next, and answer `/hop10` with a page. The load must finish, `pageURL()` must be the address of `/hop10`, and 11 requests must have been made. The names come from `kMaxRedirects` rather than from literals, so the test follows the constant if it changes.

For `stopLoading` I hold the reply until the server has the request, stop, and then release it. Stopping before the request arrives would not exercise the interesting path, because there might be no reply to drop. Once the replies have been delivered or dropped, the events must still be just `start`, with no text, failure or page address. I then load another page in the same view, since a stop that left the view unable to load again would be just as bad. The events become `start`, `start`, `finish`.

The picture left behind is the case I find most worth having. The first page loads and finishes while its picture is held, so this is not the overtaken load that is already tested: the page itself had settled. A second page without pictures then replaces it. `picturesPending()` must go from 1 to 0, and it must still be 0 after the late reply. The count is a `std::size_t`, so a stale reply that reduced it once more would show up as a huge number. The height and the text must not move either.

I considered testing the byte limit of a page at exactly `kMaxPageBytes` as well, but a page that size depends on how quickly the layout works through four megabytes, which is a different concern. I also leave out tapped links, as they need touches delivered inside the laid-out page and have nothing to do with loading.

The opening comment has to change along with this, since it describes both the helpers and the cases. `timesAsked` returns `std::ptrdiff_t`, the usual result type of `std::count`, so I include `<cstddef>` for it. Some expectations rest on documented behaviour of the view rather than on code I have checked, such as `start` being reported for text as it is for an address, so the first run of the new cases still has to confirm them.

@@ -2,13 +2,15 @@
  * Tests a web view against a loopback server, driven through a fixture that puts a 375 by 600 view
  * in a window with a Recorder as its navigation delegate. Helpers start loads that ignore local
  * cache data, wait for loading to end and lay out the window, read the page height from the view's
- * first subview, and list the paths the server was asked for. The tests cover redirects and
- * pictures, the page's picture budget, each failure reason, and loads that are overtaken or
- * outlived by the view.
+ * first subview, wait for the page's pictures to settle, and list or count the paths the server
+ * was asked for. The tests cover redirects up to their limit, pages given as text, pictures that
+ * are shown, refused or left out by the page's limits, each failure reason, and loads and
+ * pictures that are stopped, overtaken or outlived by the view.
  */
 #include "platform/ui/WebView.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +66,10 @@
   // Loads `url` and waits until the load has settled.
   void loadAndSettle(const std::string& url) {
     load(url);
+    settle();
+  }
+  // Waits until the load under way, of an address or of text, has settled.
+  void settle() {
     // Layout follows the wait so a later pageHeight() reads the settled page.
     waitFor([&] { return !web->isLoading(); });
     window->layoutIfNeeded();
@@ -86,6 +92,16 @@
     for (const auto& request : server().requests())
       paths.push_back(request.path);
     return paths;
+  }
+  // How many times the server was asked for `path`.
+  std::ptrdiff_t timesAsked(const std::string& path) {
+    const auto paths = pathsAsked();
+    return std::count(paths.begin(), paths.end(), path);
+  }
+  // Waits until each picture of the shown page is shown, left out or failed. Call it once the page
+  // is laid out, so that its pictures have been asked for.
+  void settlePictures(double timeout = 30) {
+    waitFor([&] { return web->picturesPending() == 0; }, timeout);
   }
 
   std::shared_ptr<kit::Window> window;
@@ -130,6 +146,32 @@
     EXPECT_FALSE(request.header("GlobalToken")) << "no credentials go to web pages";
 }
 
+// The picture is held so that the height without it is read first. Its address resolves against
+// the base given with the text: "img/badge.png" beside "/site/given.html".
+TEST_F(WebViewTest, HtmlGivenAsTextLoadsWithPicturesFromItsBaseAddress) {
+  support::HeldReply badge(Reply::raw(png(40, 120), 200, "image/png"));
+  server().reply("/site/img/badge.png", badge.handler());
+  const std::string html = "<p>Given</p><img src=\"img/badge.png\">";
+  const std::string base = server().url("/site/given.html");
+  web->loadHTMLString(html, base);
+  EXPECT_TRUE(web->isLoading()) << "text counts as loaded on the queue's next turn";
+  settle();
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "finish"}));
+  EXPECT_EQ(web->visibleText(), "Given");
+  EXPECT_EQ(web->html(), html);
+  EXPECT_EQ(web->baseURL(), base);
+  EXPECT_FALSE(web->failure());
+
+  const double withoutPicture = pageHeight();
+  EXPECT_EQ(web->picturesPending(), 1u);
+  ASSERT_TRUE(server().waitForRequests(1));
+  badge.release();
+  settlePictures();
+  EXPECT_GE(pageHeight(), withoutPicture + 100);
+  // The base address itself is not fetched.
+  EXPECT_EQ(pathsAsked(), (std::vector<std::string>{"/site/img/badge.png"}));
+}
+
 // One 4000-high picture adds at least 3900 to the height, while both would add about 8000, so
 // staying under 7800 means exactly one is shown.
 TEST_F(WebViewTest, PicturesStayWithinThePagesBudget) {
@@ -142,11 +184,48 @@
   loadAndSettle(server().url("/page"));
   const double withoutPictures = pageHeight();
   // Both are fetched and decoded; the page settles each as shown or left out.
-  waitFor([&] { return web->picturesPending() == 0; }, 300);
+  settlePictures(300);
   // Three requests, the page and both pictures: the picture left out is still fetched.
   EXPECT_EQ(server().requestCount(), 3);
   EXPECT_GE(pageHeight(), withoutPictures + 3900);
   EXPECT_LT(pageHeight(), withoutPictures + 7800);
+}
+
+// The good picture is 120 high and the heavy one 400, so growth from 100 to under 300 means the
+// good one is shown and the heavy one is not.
+TEST_F(WebViewTest, PicturesThatCannotBeShownLeaveThePageAndTheOthersAlone) {
+  server().reply("/page", Reply::raw("<p>Look</p><img src=\"/missing.png\"><img src=\"/broken.png\">"
+                                     "<img src=\"/cut.png\"><img src=\"/heavy.png\">"
+                                     "<img src=\"/good.png\">",
+                                     200, "text/html"));
+  // "/missing.png" is not scripted, so the server answers 404.
+  server().reply("/broken.png", Reply::raw("not a picture", 200, "image/png"));
+  server().reply("/cut.png", Reply::drop());
+  // A whole picture whose file is larger than a picture may be.
+  server().reply("/heavy.png",
+                 Reply::raw(png(40, 400) + std::string(kit::WebView::kMaxPictureBytes, '\0'), 200,
+                            "image/png"));
+  server().reply("/good.png", Reply::raw(png(40, 120), 200, "image/png"));
+  loadAndSettle(server().url("/page"));
+  const double withoutPictures = pageHeight();
+  settlePictures();
+  EXPECT_GE(pageHeight(), withoutPictures + 100);
+  EXPECT_LT(pageHeight(), withoutPictures + 300);
+  EXPECT_EQ(web->visibleText(), "Look");
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "finish"}));
+  EXPECT_FALSE(web->failure());
+}
+
+// The pictures all answer 404, so neither decoding nor the pixel budget plays a part.
+TEST_F(WebViewTest, APageFetchesNoMoreThanItsShareOfPictures) {
+  std::string page = "<p>Look</p>";
+  for (std::size_t i = 0; i < kit::WebView::kMaxPictures + 6; ++i)
+    page += "<img src=\"/" + std::to_string(i) + ".png\">";
+  server().reply("/page", Reply::raw(page, 200, "text/html"));
+  loadAndSettle(server().url("/page"));
+  settlePictures();
+  // The page itself and the pictures allowed.
+  EXPECT_EQ(server().requestCount(), kit::WebView::kMaxPictures + 1);
 }
 
 TEST_F(WebViewTest, AFailedLoadShowsWhyAndTellsTheDelegate) {
@@ -185,9 +264,8 @@
     EXPECT_FALSE(web->pageURL());
   }
   // One request per redirect allowed, then the loop is cut.
-  const auto paths = pathsAsked();
   // The first request plus one for each allowed redirect gives kMaxRedirects + 1 asks for "/loop".
-  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/loop"), kit::WebView::kMaxRedirects + 1);
+  EXPECT_EQ(timesAsked("/loop"), kit::WebView::kMaxRedirects + 1);
 
   // A page that loads after a failure shows the page, not the failure.
   server().reply("/ok", Reply::raw("<p>Back</p>", 200, "text/html"));
@@ -196,6 +274,21 @@
   loadAndSettle(server().url("/ok"));
   EXPECT_EQ(web->visibleText(), "Back");
   EXPECT_FALSE(web->failure());
+}
+
+// "/hop0" leads to "/hop1" and so on; the page waits behind exactly as many redirects as allowed.
+TEST_F(WebViewTest, APageBehindTheLongestAllowedChainOfRedirectsLoads) {
+  const int last = kit::WebView::kMaxRedirects;
+  const auto hop = [](int number) { return "/hop" + std::to_string(number); };
+  for (int i = 0; i < last; ++i)
+    server().reply(hop(i), Reply::redirect(hop(i + 1)));
+  server().reply(hop(last), Reply::raw("<p>Arrived</p>", 200, "text/html"));
+  loadAndSettle(server().url(hop(0)));
+  EXPECT_EQ(web->visibleText(), "Arrived");
+  EXPECT_EQ(web->pageURL(), server().url(hop(last)));
+  EXPECT_FALSE(web->failure());
+  EXPECT_EQ(timesAsked(hop(last)), 1);
+  EXPECT_EQ(server().requestCount(), static_cast<std::size_t>(last) + 1);
 }
 
 // "/first" is held while "/second" loads; releasing it afterwards must not change the text or add
@@ -230,4 +323,45 @@
   EXPECT_EQ(recorder->events.size(), 4u) << "nothing after the view went";
 }
 
+TEST_F(WebViewTest, AStoppedLoadReachesNobodyAndTheViewLoadsAgain) {
+  support::HeldReply held(Reply::raw("<p>Held</p>", 200, "text/html"));
+  server().reply("/held", held.handler());
+  load(server().url("/held"));
+  ASSERT_TRUE(server().waitForRequests(1));
+  web->stopLoading();
+  EXPECT_FALSE(web->isLoading());
+  held.release();
+  letRepliesArrive();
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(web->visibleText(), "");
+  EXPECT_FALSE(web->failure());
+  EXPECT_FALSE(web->pageURL());
+
+  server().reply("/next", Reply::raw("<p>Next</p>", 200, "text/html"));
+  loadAndSettle(server().url("/next"));
+  EXPECT_EQ(web->visibleText(), "Next");
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "start", "finish"}));
+}
+
+// The first page has finished loading when it is replaced; just its picture is still out. The
+// late picture must neither show nor be counted against the second page, which has none.
+TEST_F(WebViewTest, APictureOfAPageLeftBehindChangesNothing) {
+  support::HeldReply picture(Reply::raw(png(40, 400), 200, "image/png"));
+  server().reply("/late.png", picture.handler());
+  server().reply("/first", Reply::raw("<p>First</p><img src=\"/late.png\">", 200, "text/html"));
+  server().reply("/second", Reply::raw("<p>Second</p>", 200, "text/html"));
+  loadAndSettle(server().url("/first"));
+  ASSERT_TRUE(server().waitForRequests(2));
+  EXPECT_EQ(web->picturesPending(), 1u);
+
+  loadAndSettle(server().url("/second"));
+  EXPECT_EQ(web->picturesPending(), 0u);
+  const double settled = pageHeight();
+  picture.release();
+  letRepliesArrive();
+  EXPECT_EQ(web->picturesPending(), 0u);
+  EXPECT_EQ(pageHeight(), settled);
+  EXPECT_EQ(web->visibleText(), "Second");
+}
+
 }  // namespace
